The handlers that move the cross-hair each restate how a scroll bar's step and a chart position relate. The column rule is written out twice, the on-chart test and pixel-to-step conversion appear once per axis, both ends of each line are set separately, and the scroll ranges are a bare 450 unconnected to the chart's geometry. A correction to one copy can miss the other and leave a line slanted or a bar out of step. State each of these rules in one place and derive the ranges from the geometry constants, with no change in behaviour.

The cross-hair is two `Line` controls driven by two scroll bars, and its handlers carry the arithmetic inline. `HScroll1_Change` evaluates `toSingle(ColumnsPerStep * H - 1)` once for `setX1` and again for `setX2`. `VScroll1_Change` does the same with `axes::row(V)` for `setY1` and `setY2`. `Form_Load` sets the same four coordinates to -1 by hand, and `Picture1_MouseDown` holds two conditions that differ only in the coordinate, the last pixel, the factor and the bar.

None of this gives a wrong result today. The weakness is that an invariant rests on pairs of statements staying identical: `Line1` is vertical only because both X values come from the same expression, and `Line2` is horizontal only because both Y values do. If somebody adjusts the column offset in one call and overlooks the other, the program still compiles and draws a slanted line. I want the shared value passed once, so that this mistake is no longer possible in these handlers.

The literal 450 is the second weakness. It appears in both `setMax` calls, but it means two different things. For `HScroll1` it is the speed range divided by the speed per step, and for `VScroll1` it is the number of picture rows times the steps per row. The geometry header already has the constants for both, so I derive `SpeedSteps` from `HighestRpm`, `LowestRpm` and `RpmPerStep`, and `PowerSteps` from `LastRow` and `StepsPerRow`. The first gives 4500 / 10 and the second 225 * 2, so both are exactly 450 in double, and the conversion to `Integer` loses nothing.

I considered deriving the horizontal range from `LastColumn` and `StepsPerColumn` instead, to mirror the vertical one. That factor is 450 / 405, which has no exact double representation, so a truncating conversion would depend on how the product rounds. The speed constants avoid that question, and they also say what the bar stands for.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these operations needs the form's state. A free function that takes an `rt::Line&` or an `rt::ScrollBar&` shows exactly what it touches. I leave the marker statements as they are: `markerLeft()` and `markerTop()` already hold that calculation, and the power-to-speed calculation calls them too.

For the column, `columnOf` keeps the expression as it stands, including the order of operations and the narrowing through `toSingle`. With `H` at 100, the present lines compute 0.9 * 100 - 1 twice and put both ends of `Line1` at column 89. The new lines compute it once in `columnOf` and hand the result to `moveToColumn`, which sets both ends to the same 89. For the row, `axes::row` already exists, so only the pair of setters needs a home: a `V` of 101 gives row 49.5 for both ends, before and after.

`Form_Load` can then use the same rules instead of a literal -1. Step 0 is column 0.9 * 0 - 1 and row 0 / 2 - 1, which are both exactly -1, so `columnOf(0)` and `axes::row(0)` park the lines where they are parked now. This also expresses why the lines start there: it is the position of step 0 on each axis. The two marker statements after them still use -1.0 minus the marker's own size, which is a different rule, so I do not fold them in.

The mouse conversion needs the most care with its bounds. The present test accepts 0 and the last pixel themselves and ignores anything beyond them, and `followPixel` keeps both comparisons inclusive. An `X` of 404 gives 405 * (450 / 405), which rounds to step 450, while an `X` of 405 leaves `HScroll1` alone. An `X` of 0 gives about 1.11 and so step 1. I pass the last pixel as a double, which holds 404 and 224 exactly, so the comparison with a `Single` coordinate decides as it does now.

Order and independence matter in that handler as well. `assignValue` raises `Change` and runs the bar's handler to its end before it returns, so the horizontal call has to stay first. Each axis must also keep its own test: a press with `X` on the chart and `Y` off it moves only `HScroll1`. Two separate calls to `followPixel` preserve both properties, whereas a single combined check for the whole point would not.

Since behaviour must not change, tests should pin down the values at the boundaries. After `Form_Load`, both bars should have a `Max` of 450 and all four line coordinates should be -1. For several steps, including 0 and 450, `X1` should equal `X2` and `Y1` should equal `Y2`, with the expected column or row. For presses, the interesting coordinates are 0, 404 and 405 across and 0, 224 and 225 down, plus one case where only one coordinate lies on the chart. Such tests should pass against the present handlers too, which makes them a fair check of this rewrite.

@@ -15,6 +15,43 @@
 using rt::str;
 using rt::toInteger;
 using rt::toSingle;
+
+namespace {
+
+// The last step of each bar: HScroll1 covers the speed range, VScroll1 the
+// picture's rows. Both come to 450.
+constexpr Integer SpeedSteps = Integer((HighestRpm - LowestRpm) / RpmPerStep);
+constexpr Integer PowerSteps = Integer((LastRow + 1) * StepsPerRow);
+
+// The chart column of an HScroll1 value, from column -1 at step 0.
+Single columnOf(Integer h)
+{
+    return toSingle(ColumnsPerStep * h - 1);
+}
+
+// The cross-hair's lines move with both ends at once, so that the one stays
+// vertical and the other horizontal.
+void moveToColumn(rt::Line& line, Single column)
+{
+    line.setX1(column);
+    line.setX2(column);
+}
+
+void moveToRow(rt::Line& line, Single row)
+{
+    line.setY1(row);
+    line.setY2(row);
+}
+
+// Moves a bar to the step of a picture pixel on its axis; a position off the
+// chart leaves the bar where it is.
+void followPixel(rt::ScrollBar& bar, Single position, double lastPixel, double stepsPerPixel)
+{
+    if (position >= 0 && position <= lastPixel)
+        bar.assignValue(toInteger((position + 1.0) * stepsPerPixel));
+}
+
+} // namespace
 
 Form1::Form1(const Form1Controls& controls) : Form1Controls(controls)
 {
@@ -36,12 +73,10 @@
 // outside the chart, above and to the left of it.
 void Form1::Form_Load()
 {
-    HScroll1->setMax(450);
-    VScroll1->setMax(450);
-    Line1->setX1(-1);
-    Line1->setX2(-1);
-    Line2->setY1(-1);
-    Line2->setY2(-1);
+    HScroll1->setMax(SpeedSteps);
+    VScroll1->setMax(PowerSteps);
+    moveToColumn(*Line1, columnOf(0));
+    moveToRow(*Line2, axes::row(0));
     Shape2->setLeft(toSingle(-1.0 - Shape2->Width()));
     Shape2->setTop(toSingle(-1.0 - Shape2->Height()));
 }
@@ -51,8 +86,7 @@
 void Form1::HScroll1_Change()
 {
     const Integer H = HScroll1->Value();
-    Line1->setX1(toSingle(ColumnsPerStep * H - 1));
-    Line1->setX2(toSingle(ColumnsPerStep * H - 1));
+    moveToColumn(*Line1, columnOf(H));
     Shape2->setLeft(markerLeft());
     Shape2->setTop(markerTop());
     AirEndRpm = toInteger(axes::speed(H));
@@ -65,8 +99,7 @@
 void Form1::VScroll1_Change()
 {
     const Integer V = VScroll1->Value();
-    Line2->setY1(axes::row(V));
-    Line2->setY2(axes::row(V));
+    moveToRow(*Line2, axes::row(V));
     Shape2->setLeft(markerLeft());
     Shape2->setTop(markerTop());
     Text1->setText(axes::power(Line2->Y1()));
@@ -77,10 +110,8 @@
 // horizontal first; the bars' change handlers do the rest.
 void Form1::Picture1_MouseDown(Integer /*Button*/, Integer /*Shift*/, Single X, Single Y)
 {
-    if (X >= 0 && X <= LastColumn)
-        HScroll1->assignValue(toInteger((X + 1.0) * StepsPerColumn));
-    if (Y >= 0 && Y <= LastRow)
-        VScroll1->assignValue(toInteger((Y + 1.0) * StepsPerRow));
+    followPixel(*HScroll1, X, LastColumn, StepsPerColumn);
+    followPixel(*VScroll1, Y, LastRow, StepsPerRow);
 }
 
 // The cross-hair follows a drag with the right button alone, or with the
